The POST body tests check Finish almost entirely through GetText, which finishes the body itself. A closing boundary that appears only when the text is read would therefore pass as one written by Finish. The call meant to show that Finish leaves url-encoded fields alone runs on a body that has already been read. The tests should show what Finish, Clear and a mode switch do before any read, and that handing out a body finishes it, including a multipart body taken as a stream. Gate requests depend on exactly one closing boundary. All present checks must stay.

The weakness is in how these tests observe a body, and I have no reason to suspect the class itself. By its contract, GetText performs Finish and then returns the whole body, and GetStream performs Finish and then rewinds the stream. Any assertion that reads the body through either of them therefore sees a finished body, whether or not the test called Finish first.

The clearest case follows the Clear call in FinishWritesTheClosingBoundaryOnceUntilClear. The test calls Finish and then expects GetText to equal Closing(b). If that Finish call were missing from the test, GetText would still write the closing boundary, and the expectation would still hold. The line looks like a check of Finish after Clear, but it only checks GetText.

The first half of the same test is a little stronger, because it asserts Finished() before it reads the text. That still proves only the flag. Suppose Finish merely set the flag and the closing boundary were appended later, on the first read. Finished() would be true, GetText would return the expected text, and the test would pass although its name says that Finish does the writing.

The url-encoded test has the same problem in another form. It reads the fields with GetText, then calls Finish and AddData, and then reads again. By the time Finish is called explicitly, the earlier GetText has already finished the body, so the comment that Finish changes nothing describes a call on a finished body. The more interesting call, on a body that is still open, is never made directly.

I need an observer that does not finish the body, and the class already has one. Size() returns the size of the underlying stream and does nothing else. Comparing it with the length of the expected text before any read shows whether bytes were written at that moment. The existing GetText comparisons then confirm that those bytes are the right ones, so a length is enough for the earlier check.

The alternative is to take the stream once and look at its Bytes(). That works in the stream test, where the reference is already in hand, and I use it there to check the append before the text is read. In the other tests it would defeat the purpose, because the only way to obtain the stream is GetStream, and GetStream finishes the body. Size() is the better choice for them.

Size() returns int64_t while std::string::size() is unsigned, so comparing them directly in EXPECT_EQ invites a signed/unsigned warning. A small helper, Length, does the conversion in one place. Its comment is also the natural spot to explain why Finish is checked by size, so that nobody later simplifies these checks back into plain GetText calls.

Concrete numbers show the difference. The two url-encoded fields give "a%20b=1%202&x%26y=p%2Bq%3Dr", which is 27 bytes. At present the first explicit Finish in that test comes after this text has been read. With the new order, Size() is 27 before Finish and 27 after it, and only then is the text read. I keep a Finish after the read as well, together with AddData, so the sequence tested today is still covered.

For multipart, the boundary is 26 characters long, so Closing(b) is 32 bytes and Part(b, "a", "b") is 77. After the first Finish the size must already be 109, and after the second Finish it must still be 109. A closing boundary delayed until the read would give 77 and fail, where today it goes unnoticed. After Clear the size must be 0, and the following Finish must bring it to 32 before GetText is called.

The reverse direction also needs checking, namely that handing out a body marks it as finished. In the multipart text test I assert that the body is open after the Add calls, that its size covers the two parts alone, and that Finished() is true once GetText has returned. Another Finish and another GetText must then give the same text, so the closing boundary appears once. The url-encoded test gets the same flag checks around its first read, because Finished() is documented to cover a body that has been handed out.

GetStream on a multipart body deserves its own test, since the present stream test uses the url-encoded mode, where there is no boundary to write. The new test adds one field, takes the stream without calling Finish, and reads the part plus the closing boundary from position 0. Taking the stream again must return the same object, rewound and with unchanged bytes. Clear must empty that same stream, and a later Finish must write the closing boundary into it.

One comment in the stream test is also misleading. It says that the position is at the end after an append, but the check comes directly after GetText, which is documented to leave the stream at its end. I correct the comment and do not assert a position straight after Add, because the class promises nothing about that. Every other expected value follows from the documented behaviour or from texts the tests already expect, so the program needs no change.

@@ -27,6 +27,10 @@
 
 // Two dashes both before and after the boundary mark the end of the body.
 std::string Closing(const std::string& boundary) { return "--" + boundary + "--" + kCRLF; }
+
+// For comparing with Size(), which shows what has been written so far. GetText and GetStream finish
+// the body themselves, so what they return cannot tell whether an earlier Finish wrote anything.
+int64_t Length(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
 TEST(PostData, TheBoundaryIsEightHexDigitsOfARandomNumber) {
   const std::regex form("[0-9A-F]{8}_Parlomix_boundary");
@@ -52,16 +56,27 @@
   TPostData body(false, "windows-1251");
   body.Add("user", "Иван"_cp);
   // With windows-1251 each of the four letters is one byte, and so one %XX escape.
+  EXPECT_FALSE(body.Finished());
   EXPECT_EQ(body.GetText(), "user=%C8%E2%E0%ED");
-  body.Clear();
+  // Handing the body out finishes it in this mode too, until Clear.
+  EXPECT_TRUE(body.Finished());
+  body.Clear();
+  EXPECT_FALSE(body.Finished());
+  EXPECT_EQ(body.Size(), 0);
   body.Add("a b", "1 2");
   body.Add("x&y", "p+q=r");
   // A space becomes %20, not '+', and '&', '+' and '=' are escaped in names as well as values.
-  EXPECT_EQ(body.GetText(), "a%20b=1%202&x%26y=p%2Bq%3Dr");
-  // Finish changes nothing here, and file parts are multipart only.
-  body.Finish();
+  const std::string fields = "a%20b=1%202&x%26y=p%2Bq%3Dr";
+  EXPECT_EQ(body.Size(), Length(fields));
+  // Finish writes nothing here, neither into an open body nor into one already read.
+  body.Finish();
+  EXPECT_EQ(body.Size(), Length(fields));
+  EXPECT_EQ(body.GetText(), fields);
+  body.Finish();
+  // File parts are multipart only.
   body.AddData("f", nullptr);
-  EXPECT_EQ(body.GetText(), "a%20b=1%202&x%26y=p%2Bq%3Dr");
+  EXPECT_EQ(body.Size(), Length(fields));
+  EXPECT_EQ(body.GetText(), fields);
   // The value is converted before it is escaped; the name is not.
   TPostData utf8(false, "UTF-8");
   utf8.Add("Имя"_cp, "Я"_cp);
@@ -75,8 +90,17 @@
   const std::string b = body.Boundary();
   body.Add("a", "b");
   body.Add("name", "Привет"_cp);  // converted, not escaped
+  const std::string parts = Part(b, "a", "b") + Part(b, "name", "Привет");
+  // Until it is read the body is open and holds the parts alone.
+  EXPECT_EQ(body.Size(), Length(parts));
+  EXPECT_FALSE(body.Finished());
   // GetText already ends with the closing boundary here, although Finish was never called.
-  EXPECT_EQ(body.GetText(), Part(b, "a", "b") + Part(b, "name", "Привет") + Closing(b));
+  EXPECT_EQ(body.GetText(), parts + Closing(b));
+  EXPECT_TRUE(body.Finished());
+  // Neither a Finish after the read nor a second read adds another closing boundary.
+  body.Finish();
+  EXPECT_EQ(body.Size(), Length(parts + Closing(b)));
+  EXPECT_EQ(body.GetText(), parts + Closing(b));
 }
 
 TEST(PostData, FilePartsCarryTheAttachment) {
@@ -110,8 +134,11 @@
   EXPECT_FALSE(body.Finished());
   body.Add("a", "b");
   body.Finish();
+  // The closing boundary is there at once, before anything reads the body.
+  EXPECT_EQ(body.Size(), Length(Part(b, "a", "b") + Closing(b)));
   // A second Finish must not add a second closing boundary.
   body.Finish();
+  EXPECT_EQ(body.Size(), Length(Part(b, "a", "b") + Closing(b)));
   EXPECT_TRUE(body.Finished());
   EXPECT_EQ(body.GetText(), Part(b, "a", "b") + Closing(b));
   // Added after Finish: appended after the closing boundary.
@@ -121,10 +148,14 @@
   body.Clear();
   EXPECT_FALSE(body.Finished());
   EXPECT_TRUE(body.MultiPart());
-  body.Finish();
+  EXPECT_EQ(body.Size(), 0);
+  body.Finish();
+  EXPECT_TRUE(body.Finished());
+  EXPECT_EQ(body.Size(), Length(Closing(b)));
   EXPECT_EQ(body.GetText(), Closing(b));
   // Switching to url-encoded also resets Finished, and an empty url-encoded body is empty text.
   body.SetMultiPart(false);
+  EXPECT_EQ(body.Size(), 0);
   EXPECT_FALSE(body.Finished());
   EXPECT_EQ(body.GetText(), "");
 }
@@ -137,12 +168,35 @@
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Read(3), "raw");
   body.Add("b", "2");  // must not overwrite where the reader stopped
+  EXPECT_EQ(stream.Bytes(), "raw=1&b=2");
   EXPECT_EQ(body.GetText(), "raw=1&b=2");
-  // After an append, the reader's position is left at the end of the stream.
+  // GetText leaves the stream at its end.
   EXPECT_EQ(stream.Position(), stream.Size());
   body.AddRawData("&c");
   EXPECT_EQ(&body.GetStream(), &stream);
   EXPECT_EQ(stream.Bytes(), "raw=1&b=2&c");
+}
+
+TEST(PostData, AMultipartStreamIsHandedOutWithItsClosingBoundary) {
+  TPostData body(true, "");
+  const std::string b = body.Boundary();
+  body.Add("a", "b");
+  const std::string whole = Part(b, "a", "b") + Closing(b);
+  // Finish is not called here: GetStream finishes the body.
+  EXPECT_FALSE(body.Finished());
+  TMemoryStream& stream = body.GetStream();
+  EXPECT_TRUE(body.Finished());
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Read(stream.Size()), whole);
+  // Handing it out again rewinds it and writes nothing more.
+  EXPECT_EQ(&body.GetStream(), &stream);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Bytes(), whole);
+  // Clear empties the same stream, and the next Finish writes into it.
+  body.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  body.Finish();
+  EXPECT_EQ(stream.Bytes(), Closing(b));
 }
 
 // A "Stream" entry holds an object handle, and the part's bytes are read through it.
